The stock CSV import tests leave several promises of the import unchecked. No case covers how one line splits into cells, the exact edge of the text probe, the reader's count of bytes read, a read that fails partway, a file over the size limit, or the progress shown while an import runs. The import cases that should succeed also wait directly on the import, so an import that throws would hang the test and not fail it. Please cover these behaviours and make an unexpected import error show up as an ordinary test failure with its text.

The tests work at two levels: the reader alone over a buffer, and the whole import over a real ledger with scripted dialogs. The rows table is thorough about what a finished file turns into, but it only sees finished items. What the import promises on the way there, such as how far it has read, what it shows meanwhile and how it refuses a file, is mostly unchecked. The only progress check in the present lines is that it is cleared after a missing file.

The second weakness is in how the import cases run. The cases that expect success call `QCoro::waitFor(importStockCsv(...))` directly, yet the comment in the missing-file case says that `waitFor` does not return when the task throws. If a regression makes the merge of stock.csv throw, that case never reaches its first comparison and simply hangs. Only the missing-file case uses `errorOf`, which turns the throw into text.

I want one way to run the import, used by every case. `runImport` takes the fixture and the path the dialog answers with, where none stands for a cancelled dialog. It runs the import through `errorOf`, awaits `settled()`, and returns the error text, the dialog titles and filters, and each progress value the bill screen announced. The cases that expect success then compare the error with an empty string, so a throw appears as a failed comparison that prints the message.

I could wrap only the direct calls in `errorOf` and leave the rest of each case alone. That would fix the hang, but each new case would still repeat the dialog set-up and the two waits, and the progress recording would need its own connection every time. The progress also has to be captured while the import runs, because after it ends the state holds none. That makes the shared run the natural place to listen to `csvImportProgressChanged`.

For the progress itself I add `progressFault`, which gives an empty text for a sound run and otherwise says what is wrong. It requires at least one value followed by a final none, with each value at most 1 and not below the one before it. A sequence of 0, 0.5, none gives an empty text. A sequence of 0.5, 0.25, none gives "step 1 went from 0.5 to 0.25". I do not pin the number of steps or their exact values, since how often the import reports is its own affair.

The dedicated progress case builds its file from four "Tea,1" rows, each followed by a line of `kStockCsvReadChunk` blanks. That is four times 65543 bytes, or 262172, so the reader cannot take the file in four chunks of 65536. Every row names the same product, so the ledger ends with one Tea of stock 4 and the message counts 4. This keeps the database work tiny while the file still spans several reads, and I apply the same progress check to the ten-thousand-row import.

At the reader level, `bytesRead()` is the natural source for a fraction of the file read, so it deserves its own case. I use a Tea row, three chunks of blanks and a Soap row. The count must be 0 before the first call, above 0 but below the file size once Tea is out, and equal to the size at the end. The middle check matters most, because a reader that swallows the whole file at once would still pass every comparison of finished rows.

The header says that a read error throws, and an in-memory buffer cannot fail, so the present helper never exercises this. I add a small `FailingDevice` that gives one full chunk of 65536 bytes and then returns -1, while its size claims twice as much. Serving a whole chunk and reporting a larger size keeps the failure from looking like a short last read or a normal end of file. The case drains the reader and requires an exception, since a cut-off file that passes as complete would silently import only part of the stock. I leave the exception type open beyond `std::exception`, which is also what `errorOf` catches.

Line splitting gets its own table. The existing rows reach it only through the five product columns, where numbers and defaults hide what an individual cell held. The new lines put a quoted comma in a middle cell, an empty cell between two others, and an unclosed quote in the second cell. For example, `Tea,2,"box, large",7` must give four cells with "box, large" third, while `5" Pipe, PVC,3` must give three, because its first cell does not start with a quote. I pass each cell through `cleanCsvCell` before comparing, so the table pins where the commas split without depending on whether the splitter keeps the quotes.

The probe edge is a plain off-by-one risk. With `kStockCsvTextProbeBytes` at 8192, a NUL at index 8192 is outside the probe and the bytes count as text, while one at index 8191 is inside and they do not. I test `looksLikeText` directly on both positions, along with an empty array and an ordinary row. Going through the reader would only show an empty list, which several other causes also produce.

Four more entries fit the existing rows table. Two concern the header: a quoted "Product Name" is one, while the word "name" in the third cell of a Sugar row is not, so Sugar keeps CSV-100. Two concern the chunk seam. In one, 65530 blanks and "Tea,1" put the carriage return on the last byte of the first chunk and the line feed on the first byte of the next. In the other, 65529 blanks, a newline and the six characters of `"Rice,` place the seam right after the quoted comma, and the name must still read "Rice, Basmati".

The size limit needs care so that the case tests the size and nothing else. I write a valid Tea row and a probe's worth of blanks, then resize the file to `kStockCsvMaxBytes + 1`, which is 67108865 bytes. The added bytes are probably zeros, but they lie beyond the probe, so the text check has no reason to turn the file away. The contract says that such a file is refused, though not whether by an exception or by a message, so I accept either and insist that something is said. What I pin firmly is that no item is stored, no "Imported" message appears and the progress is cleared.

In the existing cases, the expectations about stock, price, tax, SKU, titles and filters stay as they are. The missing-file case still requires the file's name in the error text. The merge, no-rows and cancelled cases also gain a check that the progress is cleared, because the progress is documented as none whenever no import runs. The comment at the top says that import cases await `settled()` themselves, which would become misleading, so it now points to the shared run.

Two points rest on the contract as declared, and running the tests still has to confirm them: that the reader treats a -1 from any device as a read error, and that late progress reports never arrive after the clearing. If either fails, I would treat it as a finding about the import and not loosen the case. No program code changes, and the only new includes are the standard headers for `memcpy` and `std::exception`.

@@ -3,8 +3,9 @@
  * in-memory buffer. The second is the whole import, run by a bill screen state over a real ledger
  * in a temporary folder, with scripted file dialogs. Reader cases turn each item into one
  * "SKU|name|qty|unit|price|tax" text, so a single list comparison checks order, numbering and
- * defaults together. Import cases await the app state's settled() before they read items, because
- * the ledger reload comes after the commit.
+ * defaults together. Import cases go through runImport(), which awaits the app state's settled()
+ * before it returns, because the ledger reload comes after the commit. It also records the progress
+ * that the bill screen announced meanwhile.
  */
 #include "app/billing/stock_in/stock_csv_import.h"
 
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
+
+#include <cstring>
+#include <exception>
 
 using namespace quillet;
 
@@ -59,6 +63,70 @@
     return path;
 }
 
+// Gives the bytes of `good`, then fails, though its size says that as much again follows.
+class FailingDevice : public QIODevice {
+public:
+    explicit FailingDevice(const QByteArray& good) : good_(good) {}
+    qint64 size() const override { return 2 * good_.size(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (given_ == good_.size()) {
+            setErrorString(QStringLiteral("the device failed"));
+            return -1;
+        }
+        const qint64 n = qMin<qint64>(maxSize, good_.size() - given_);
+        std::memcpy(data, good_.constData() + given_, size_t(n));
+        given_ += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray good_;
+    qint64 given_ = 0;
+};
+
+// What one run of the import asked and showed.
+struct ImportRun {
+    QString error;  // what it threw, empty when it completed
+    QStringList titles;
+    QList<FileFilter::Kind> filters;
+    QList<std::optional<double>> progress;  // each value the bill screen announced, in order
+};
+
+// Imports the file at `path` (none: the user cancels the dialog) and waits for the reload. waitFor
+// does not return when the task throws, so errorOf turns the throw into text.
+ImportRun runImport(StockFixture& f, const std::optional<QString>& path) {
+    ImportRun run;
+    ScriptedFileDialogs dialogs;
+    dialogs.answer = path;
+    const QMetaObject::Connection watch =
+        QObject::connect(f.screen.get(), &BillScreenState::csvImportProgressChanged, f.screen.get(),
+                         [&run, &f] { run.progress.append(f.screen->csvImportProgress()); });
+    run.error = QCoro::waitFor(errorOf(importStockCsv(f.screen.get(), &dialogs, nullptr)));
+    QCoro::waitFor(f.app->settled());
+    QObject::disconnect(watch);
+    run.titles = dialogs.titles;
+    run.filters = dialogs.filters;
+    return run;
+}
+
+// Empty when the progress is that of one whole run: values from 0 to 1 that never go back, then
+// none. Else what is wrong with it.
+QString progressFault(const QList<std::optional<double>>& seen) {
+    if (seen.size() < 2) return QStringLiteral("no progress was shown");
+    if (seen.last()) return QStringLiteral("the progress was not cleared");
+    double before = 0;
+    for (qsizetype i = 0; i + 1 < seen.size(); ++i) {
+        if (!seen.at(i)) return QStringLiteral("step %1 cleared the progress too early").arg(i);
+        const double value = *seen.at(i);
+        if (value < before || value > 1) return QStringLiteral("step %1 went from %2 to %3").arg(i).arg(before).arg(value);
+        before = value;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestStockCsvImport : public QObject {
@@ -72,6 +140,42 @@
         QCOMPARE(cleanCsvCell(QStringLiteral("\"  Dal  \"")), QStringLiteral("  Dal  "));
         QCOMPARE(cleanCsvCell(QString(QChar(0xFEFF)) + QStringLiteral("Name ")), QStringLiteral("Name"));
         QCOMPARE(cleanCsvCell(QStringLiteral("5\" Pipe")), QStringLiteral("5 Pipe"));
+    }
+
+    void lineCells_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain cells") << QStringLiteral("Sugar,10,kg,45,5") << QStringList{"Sugar", "10", "kg", "45", "5"};
+        QTest::newRow("an empty cell keeps its place") << QStringLiteral("Oil,,L") << QStringList{"Oil", "", "L"};
+        QTest::newRow("quoted comma in a middle cell")
+            << QStringLiteral("Tea,2,\"box, large\",7") << QStringList{"Tea", "2", "box, large", "7"};
+        QTest::newRow("two quoted cells")
+            << QStringLiteral("\"Rice, Basmati\",10,\"kg, loose\"") << QStringList{"Rice, Basmati", "10", "kg, loose"};
+        QTest::newRow("a doubled quote does not close the cell")
+            << QStringLiteral("\"12\"\" Pipe, PVC\",4") << QStringList{"12 Pipe, PVC", "4"};
+        QTest::newRow("a quote inside a plain cell holds no comma")
+            << QStringLiteral("5\" Pipe, PVC,3") << QStringList{"5 Pipe", "PVC", "3"};
+        QTest::newRow("unclosed quote in a later cell")
+            << QStringLiteral("Rice,\"10,kg") << QStringList{"Rice", "10", "kg"};
+    }
+    // Each cell is cleaned before the comparison, so the rows check only where the line splits.
+    void lineCells() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        QStringList cells;
+        for (const QString& cell : splitStockCsvLine(line)) cells.append(cleanCsvCell(cell));
+        QCOMPARE(cells, expected);
+    }
+
+    // A NUL on the first byte after the probe is not seen, one on the probe's last byte is.
+    void textProbeEdge() {
+        QVERIFY(looksLikeText(QByteArray()));
+        QVERIFY(looksLikeText(QByteArray("Sugar,1\n")));
+        QByteArray bytes(kStockCsvTextProbeBytes + 1, ' ');
+        bytes[kStockCsvTextProbeBytes] = '\0';
+        QVERIFY(looksLikeText(bytes));
+        bytes[kStockCsvTextProbeBytes - 1] = '\0';
+        QVERIFY(!looksLikeText(bytes));
     }
 
     void rows_data() {
@@ -109,6 +213,10 @@
             << QByteArray("চাল,5,kg,60,0\n") << QStringList{QString::fromUtf8("CSV-100|চাল|5|kg|60|0")};
         QTest::newRow("blank lines dropped before numbering")
             << QByteArray("\n   \nSugar,1\n\t\n\nSoap,2\n") << QStringList{"CSV-100|Sugar|1|pcs|0|5", "CSV-101|Soap|2|pcs|0|5"};
+        QTest::newRow("header word inside a quoted first cell")
+            << QByteArray("\"Product Name\",Qty\nTea,1\n") << QStringList{"CSV-101|Tea|1|pcs|0|5"};
+        QTest::newRow("the word name in a later cell makes no header")
+            << QByteArray("Sugar,1,name\nSoap,2\n") << QStringList{"CSV-100|Sugar|1|name|0|5", "CSV-101|Soap|2|pcs|0|5"};
         QTest::newRow("header only on the first line")
             << QByteArray("Sugar,1\nNameplate,2\n") << QStringList{"CSV-100|Sugar|1|pcs|0|5", "CSV-101|Nameplate|2|pcs|0|5"};
         // Only the first non-blank line can be taken as a header. When it looks like one, its
@@ -141,6 +249,13 @@
         // sits before the seam, and the last line has no newline but is still read.
         QTest::newRow("UTF-8 character across a chunk seam")
             << QByteArray(kStockCsvReadChunk - 4, ' ') + "Caf\xc3\xa9,1\n" << QStringList{"CSV-100|Café|1|pcs|0|5"};
+        // The CR is the last byte of the first chunk, the LF the first byte of the second.
+        QTest::newRow("CR LF across a chunk seam")
+            << QByteArray(kStockCsvReadChunk - 6, ' ') + "Tea,1\r\nSoap,2\n" << QStringList{"CSV-100|Tea|1|pcs|0|5", "CSV-101|Soap|2|pcs|0|5"};
+        // The seam falls right after the quoted comma. The blanks are a line of their own, so that
+        // the cell starts with its quote.
+        QTest::newRow("quoted cell across a chunk seam")
+            << QByteArray(kStockCsvReadChunk - 7, ' ') + "\n\"Rice, Basmati\",3\n" << QStringList{"CSV-100|Rice, Basmati|3|pcs|0|5"};
     }
     // Besides the columns, each item read from the CSV has no id yet and is goods, not
     // tax-inclusive. It also has empty codes, purchase price 0, low-stock alert 5, and the given
@@ -182,24 +297,61 @@
         QCOMPARE(describe(items.last()), QStringLiteral("CSV-10100|Product 9999|2|kg|15.5|12"));
     }
 
+    // Three chunks of blanks lie between the two rows: the first item comes out when only a part
+    // of the file is read, and at the end every byte is counted.
+    void bytesReadFollowsTheFile() {
+        const QByteArray file = "Tea,1\n" + QByteArray(3 * kStockCsvReadChunk, ' ') + "\nSoap,2\n";
+        QBuffer device;
+        device.setData(file);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        StockCsvReader reader(device, clock::now());
+        QCOMPARE(reader.bytesRead(), qint64(0));
+        const std::optional<Item> tea = reader.next();
+        QVERIFY(tea.has_value());
+        QCOMPARE(describe(*tea), QStringLiteral("CSV-100|Tea|1|pcs|0|5"));
+        const qint64 early = reader.bytesRead();
+        QVERIFY(early > 0 && early < file.size());
+        const std::optional<Item> soap = reader.next();
+        QVERIFY(soap.has_value());
+        QCOMPARE(describe(*soap), QStringLiteral("CSV-101|Soap|2|pcs|0|5"));
+        QVERIFY(!reader.next().has_value());
+        QCOMPARE(reader.bytesRead(), qint64(file.size()));
+    }
+
+    // The first chunk is read whole and the second read fails. That must not pass as the end of
+    // the file, or a part of the stock would be imported as if it were all.
+    void failedReadThrows() {
+        FailingDevice device(QByteArray("Tea,1\n").leftJustified(kStockCsvReadChunk, ' '));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        StockCsvReader reader(device, clock::now());
+        bool thrown = false;
+        try {
+            while (reader.next()) {
+            }
+        } catch (const std::exception&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
+
     // ---- Through the app state and a real ledger ------------------------------------------
 
     void importMergesIntoTheCatalogue() {
         StockFixture f;
         f.addItem(QStringLiteral("Sugar"), 5, 40, 18, QStringLiteral("kg"), false, QStringLiteral("SUG-1"));
         f.addItem(QStringLiteral("Salt"), 7, 20, 0, QStringLiteral("kg"));
-        ScriptedFileDialogs dialogs;
-        dialogs.answer = writeFile(f.dir, QStringLiteral("stock.csv"),
-                                   "Name,Qty,Unit,SalePrice,GST\n"
-                                   "  sugar ,10,box,45,5\n"  // tops up Sugar, keeps its tax and SKU
-                                   "Salt\n"               // stock and price stay, unit becomes pcs
-                                   "Soap,24\n"
-                                   "Soap,6,,0\n");        // the same new name twice: one row, 30
-        QCoro::waitFor(importStockCsv(f.screen.get(), &dialogs, nullptr));
-        QCoro::waitFor(f.app->settled());
-
-        QCOMPARE(dialogs.titles, QStringList{QString::fromUtf8(kStockCsvDialogTitle)});
-        QCOMPARE(dialogs.filters, QList<FileFilter::Kind>{FileFilter::Kind::anyFile});
+        const QString path = writeFile(f.dir, QStringLiteral("stock.csv"),
+                                       "Name,Qty,Unit,SalePrice,GST\n"
+                                       "  sugar ,10,box,45,5\n"  // tops up Sugar, keeps its tax and SKU
+                                       "Salt\n"                  // stock and price stay, unit becomes pcs
+                                       "Soap,24\n"
+                                       "Soap,6,,0\n");           // the same new name twice: one row, 30
+        const ImportRun run = runImport(f, path);
+
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.titles, QStringList{QString::fromUtf8(kStockCsvDialogTitle)});
+        QCOMPARE(run.filters, QList<FileFilter::Kind>{FileFilter::Kind::anyFile});
+        QVERIFY(!f.screen->csvImportProgress());
         QCOMPARE(f.messages.last(), QStringLiteral("Imported / Updated 4 stock item(s)"));
         const Item sugar = *f.find(QStringLiteral("Sugar"));
         QCOMPARE(sugar.stockQty, 15.0);
@@ -222,13 +374,10 @@
     // Numbering restarts with each file, so Tea and Coffee both get CSV-100.
     void secondImportReusesTheSkus() {
         StockFixture f;
-        ScriptedFileDialogs dialogs;
-        dialogs.answer = writeFile(f.dir, QStringLiteral("a.csv"), "Tea,1\n");
-        QCoro::waitFor(importStockCsv(f.screen.get(), &dialogs, nullptr));
-        QCoro::waitFor(f.app->settled());
-        dialogs.answer = writeFile(f.dir, QStringLiteral("b.csv"), "Coffee,1\n");
-        QCoro::waitFor(importStockCsv(f.screen.get(), &dialogs, nullptr));
-        QCoro::waitFor(f.app->settled());
+        const ImportRun first = runImport(f, writeFile(f.dir, QStringLiteral("a.csv"), "Tea,1\n"));
+        QCOMPARE(first.error, QString());
+        const ImportRun second = runImport(f, writeFile(f.dir, QStringLiteral("b.csv"), "Coffee,1\n"));
+        QCOMPARE(second.error, QString());
         QCOMPARE(f.find(QStringLiteral("Tea"))->sku, QStringLiteral("CSV-100"));
         QCOMPARE(f.find(QStringLiteral("Coffee"))->sku, QStringLiteral("CSV-100"));
     }
@@ -247,10 +396,9 @@
         StockFixture f;
         f.addItem(QStringLiteral("Sugar"), 5);
         const QList<Item> before = f.app->items();
-        ScriptedFileDialogs dialogs;
-        dialogs.answer = writeFile(f.dir, QStringLiteral("x.csv"), file);
-        QCoro::waitFor(importStockCsv(f.screen.get(), &dialogs, nullptr));
-        QCoro::waitFor(f.app->settled());
+        const ImportRun run = runImport(f, writeFile(f.dir, QStringLiteral("x.csv"), file));
+        QCOMPARE(run.error, QString());
+        QVERIFY(!f.screen->csvImportProgress());
         QCOMPARE(f.messages.texts, QStringList{QString::fromUtf8(kStockCsvNoRowsText)});
         QCOMPARE(f.app->items(), before);
     }
@@ -259,26 +407,49 @@
     // saved or shown.
     void cancelledDialogDoesNothing() {
         StockFixture f;
-        ScriptedFileDialogs dialogs;
-        QCoro::waitFor(importStockCsv(f.screen.get(), &dialogs, nullptr));
-        QCoro::waitFor(f.app->settled());
-        QCOMPARE(dialogs.titles.size(), 1);
+        const ImportRun run = runImport(f, std::nullopt);
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.titles.size(), 1);
+        QVERIFY(!f.screen->csvImportProgress());
         QVERIFY(f.messages.texts.isEmpty());
         QVERIFY(f.app->items().isEmpty());
     }
 
     void unreadableFileThrowsAndChangesNothing() {
         StockFixture f;
-        ScriptedFileDialogs dialogs;
-        dialogs.answer = f.dir.filePath(QStringLiteral("missing.csv"));
-        // waitFor does not return when the task throws, so errorOf turns the throw into text. The
-        // text names the file, the progress is cleared, and nothing is saved.
-        const QString error = QCoro::waitFor(errorOf(importStockCsv(f.screen.get(), &dialogs, nullptr)));
-        QCoro::waitFor(f.app->settled());
-        QVERIFY2(error.contains(QStringLiteral("missing.csv")), qPrintable(error));
+        // The error names the file, the progress is cleared, and nothing is saved.
+        const ImportRun run = runImport(f, f.dir.filePath(QStringLiteral("missing.csv")));
+        QVERIFY2(run.error.contains(QStringLiteral("missing.csv")), qPrintable(run.error));
         QVERIFY(f.messages.texts.isEmpty());
         QVERIFY(!f.screen->csvImportProgress());
         QVERIFY(f.app->items().isEmpty());
+    }
+
+    // One byte over the limit. The file starts with a valid row, and the blanks after it fill the
+    // text probe, so that only its size can refuse it. The user is told, by an error or a message.
+    void tooLargeFileIsRefused() {
+        StockFixture f;
+        const QString path = writeFile(f.dir, QStringLiteral("huge.csv"),
+                                       "Tea,1\n" + QByteArray(kStockCsvTextProbeBytes, ' ') + "\n");
+        QVERIFY(QFile::resize(path, kStockCsvMaxBytes + 1));
+        const ImportRun run = runImport(f, path);
+        QVERIFY(!run.error.isEmpty() || !f.messages.texts.isEmpty());
+        QVERIFY(!f.messages.last().startsWith(QStringLiteral("Imported")));
+        QVERIFY(!f.screen->csvImportProgress());
+        QVERIFY(f.app->items().isEmpty());
+    }
+
+    // A chunk of blanks after each row makes the file several reads long with little to store.
+    void progressMovesForwardAndIsCleared() {
+        StockFixture f;
+        QByteArray file;
+        for (int i = 0; i < 4; ++i) file += "Tea,1\n" + QByteArray(kStockCsvReadChunk, ' ') + "\n";
+        const ImportRun run = runImport(f, writeFile(f.dir, QStringLiteral("long.csv"), file));
+        QCOMPARE(run.error, QString());
+        QCOMPARE(progressFault(run.progress), QString());
+        QCOMPARE(f.messages.last(), stockCsvImportedText(4));
+        QCOMPARE(f.countNamed(QStringLiteral("Tea")), 1);
+        QCOMPARE(f.find(QStringLiteral("Tea"))->stockQty, 4.0);
     }
 
     // 1000 items are seeded with stock 1 and tax 18.
@@ -301,10 +472,9 @@
         // up the seeds (1 + 5×2 = 11, tax 18 kept). Names 1000–1999 are new with 10. There is no
         // header, so PRODUCT 1500 first appears at index 1500, which gives CSV-1600.
         for (int i = 0; i < 10000; ++i) file += "PRODUCT " + QByteArray::number(i % 2000) + " ,2,kg,9.5,5\n";
-        ScriptedFileDialogs dialogs;
-        dialogs.answer = writeFile(f.dir, QStringLiteral("big.csv"), file);
-        QCoro::waitFor(importStockCsv(f.screen.get(), &dialogs, nullptr));
-        QCoro::waitFor(f.app->settled());
+        const ImportRun run = runImport(f, writeFile(f.dir, QStringLiteral("big.csv"), file));
+        QCOMPARE(run.error, QString());
+        QCOMPARE(progressFault(run.progress), QString());
 
         QCOMPARE(f.messages.last(), QStringLiteral("Imported / Updated 10000 stock item(s)"));
         QCOMPARE(f.app->items().size(), 2000);  // 1000 topped up, 1000 new
